The failing-disk tests say too little about changes that are refused once the store holds records. The test that imitates a daemon killed after a failed synchronisation only tries the first change in an empty store, so a store that loses everything would still pass. Changes that remove many records in one transaction are not tried on a failing disk.

We want the killed-daemon test to cover later changes too. We also want tests that erasing the store, or removing several gone records together, happens completely or not at all. Half a removal or a lost record would silently change what users decided.

I start with the test that imitates a killed daemon. It opens the store, takes a snapshot called `before`, makes every synchronisation fail, performs one change for user 4501 and expects -1. It then copies the database file and its `-wal` file to another folder, heals the disk, opens the copy and compares its snapshot with `before`.

The weak point is the value of `before`. The test's folder is new, so the snapshot is taken from a store in which nothing has been entered. The final comparison therefore only says that the reopened copy is empty. That catches a refused change that comes back from the journal, which is what the test was written for, but it cannot catch the opposite mistake.

Suppose the handling of a failed synchronisation damaged the journal so badly that acknowledged records disappeared. With the present lines `before` is the empty snapshot, the copy gives the empty snapshot as well, and the test passes. If one change has been acknowledged first, `before` holds that record, the copy gives the empty snapshot, and the comparison fails. The check itself is fine, but it needs a store with something to lose.

So I want to repeat the experiment after each prefix of a script: no steps done, then one, then two, up to nine, with the next step being the one whose synchronisation fails. `script(10)` supplies entering, entering again with other facts, and removing, so the refused change is not always the creation of a record. Each round starts from a new store. Continuing with a store that has just recovered from a failure would be cheaper, but the recovery may well rearrange the journal, and then I would no longer know that acknowledged changes and the refused one went through the same undisturbed journal.

I should not assume that each of the ten steps changes something. `perform` promises 0 or -93 when something has changed, so the assertion that always holds on this disk is that the answer is neither of these. A step that changes nothing may give another code without touching the disk. To keep the loop from passing without testing anything, I count the answers of -1 and require more than one, which means that at least one refused change follows an earlier step.

Copying the files and opening the copy is now needed in more than one test, so it belongs in the `AFailingDisk` fixture. The helper keeps the present order: copy while the disk still fails, heal, then open. I also let it expect `History::Whole`. In the round with an empty store the snapshot alone cannot distinguish an intact store from one that was set aside as damaged and replaced, while the history can.

The second gap concerns changes of many records. `Registry` has `erase`, which removes all that is kept in one transaction, and `removeGone`, which removes a list of records together with the developers that nothing hangs under any more. For these the interesting failure is a partial one: some records gone and others still there, or memory and disk disagreeing. Entering or removing a single record does not examine that properly, so both operations deserve their own rounds.

For these tests I prefer three fixed agents of two users to the script. `removeGone` only takes records that are still as they were given and have nothing below them, and a search for a user's identifier can also answer with the system's record. Deriving the right list from an arbitrary script would make the test harder to trust than the code that it tests. Known agents avoid this, and I look them up immediately before the call so that the pointers are the current ones. After either operation the store should look exactly as it did before the agents were entered, so one `empty_` snapshot serves both.

The all-or-nothing test fits the parameterised fixture, because it should hold for every kind of failure listed there. In each round the nth access fails, the operation runs, and the snapshot must equal `empty_` if the answer is not -1 and `before` if it is. Take a failure of writes that lasts from the first access on: the operation should answer -1, and all three agents must still be there. In the round where nth is larger than the number of accesses, nothing fails, so the operation must succeed, and the loop ends after that round's checks.

After healing I enter one more agent, take the snapshot, reopen and compare. I considered reopening directly after the refused operation, but when all changing accesses fail for good the store has no way to tidy its journal while the disk is broken. What it owes then is that it recovers with the next change, and this order tests that. If a refused removal came back after the reopening, the three agents would be missing from the snapshot and the comparison would show it.

The killed daemon is the stricter case, because there is no next change. I limit it to failing synchronisations, where the disk still accepts writes and the store can therefore withdraw what it wrote. Both operations get this treatment as well: they must answer -1, and the copied files must still give all three agents.

Every access is tried in turn for these operations, under a sanitizer too. One operation on three records probably makes few accesses, and larger strides could step over the very write or synchronisation that matters. I also require at least one error for each operation, but only where the parameter has `isAnswered` set. For a failure that is expected not to be answered I make no claim in either direction, since these operations may treat it differently from single changes.

The helper that performs a list of steps on a new store also suits the test about a disk that cannot be read at the start, which currently has its own loop and ignores what `perform` returns. With the helper, an unexpected -1 on a healthy disk stops that test at the step that went wrong, instead of leaving a smaller store for the rest of it. Its own checks on history, set-aside folders and acknowledged records stay as they are.

None of this needs anything new from the program. The calls are `erase`, `removeGone`, `enter` and `records().find`, all public already, and the expectations follow from what `registry.h` promises: one transaction, and a change that is on disk before it is in memory. The one assumption that I still have to confirm by running the tests is that a refused change in the middle of a journal is withdrawn as cleanly as one at its beginning. That is precisely the property worth pinning down.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "servers/common/set_aside.h"
 #include "servers/kestrelwoodd/open_registry.h"
@@ -27,6 +32,30 @@
     bool isForGood;
     bool isAnswered = true;  ///< A change is answered an error, and not only the journal stays where it is.
 };
+
+/// Agents of two users; nothing hangs under them.
+constexpr std::pair<Uid, const char*> kLeaves[] = {{4501, "8.one"}, {4501, "8.two"}, {4502, "8.one"}};
+
+std::int64_t eraseAll(Registry& registry) {
+    return registry.erase().code;
+}
+
+std::int64_t removeLeaves(Registry& registry) {
+    // Looked up right before, since only records that are still as they are given here are removed.
+    std::vector<std::pair<Uid, ItemPointer>> gone;
+    for (const auto& [uid, identifier] : kLeaves) {
+        gone.emplace_back(uid, registry.records().find(uid, std::string_view(identifier)).item);
+    }
+    return registry.removeGone(gone).code;
+}
+
+/// A change of many records in one transaction; a store that held only `kLeaves` is empty after it.
+struct Sweep {
+    const char* name;
+    std::int64_t (*carryOut)(Registry& registry);
+};
+
+constexpr Sweep kSweeps[] = {{"erasing all", eraseAll}, {"removing what has gone", removeLeaves}};
 
 class AFailingDisk : public testing::Test {
 protected:
@@ -46,6 +75,39 @@
         std::filesystem::create_directory(folder_.path());
         reopen();
     }
+    /// A new store in which these steps have been performed; the disk is in order.
+    void startWith(const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(startAnew());
+        for (const Step& step : steps) {
+            ASSERT_NE(perform(*registry_, step), -1);
+        }
+    }
+    /// A new store that holds `kLeaves`; how it stood without them is in `empty_`.
+    void startWithLeaves() {
+        ASSERT_NO_FATAL_FAILURE(startAnew());
+        empty_ = snapshot(*registry_);
+        for (const auto& [uid, identifier] : kLeaves) {
+            ASSERT_EQ(registry_->enter(uid, KSWItem::initWithType(KSWItemTypeAgent, identifier)).code, 0);
+        }
+        ASSERT_NE(snapshot(*registry_), empty_);
+    }
+    /// The daemon is killed now: whoever comes next reads the journal as it stands, and finds these records.
+    /// Heals the disk.
+    void expectAKilledDaemonLeaves(const std::string& records) {
+        const ksw::test::TempFolder another;
+        // Only the database and journal are copied, imitating what a killed daemon leaves for whoever
+        // opens the store next.
+        for (const char* ending : {"", "-wal"}) {
+            std::filesystem::copy_file(path_ + ending, another.at("kestrelwood.db") + ending);
+        }
+        // Healed before the copy is opened, so its reads go through.
+        disk_.heal();
+        const Result<OpenedRegistry> opened = openRegistry(another.at("kestrelwood.db"));
+        ASSERT_TRUE(opened.ok()) << opened.error().description();
+        // An empty store that was set aside and made anew would have the same records.
+        EXPECT_EQ(opened->registry->history(), History::Whole);
+        EXPECT_EQ(snapshot(*opened->registry), records);
+    }
     static void SetUpTestSuite() { silenceLog(); }
 
     const ksw::test::ScopedVariable place_{"TMPDIR", placeForManyStores()};
@@ -55,6 +117,7 @@
     // the disk is torn down.
     FaultyDisk disk_;
     std::unique_ptr<Registry> registry_;
+    std::string empty_;  ///< Set by `startWithLeaves`.
 };
 
 class AChangeOnAFailingDisk : public AFailingDisk, public testing::WithParamInterface<Failure> {
@@ -103,6 +166,34 @@
     }
 }
 
+TEST_P(AChangeOnAFailingDisk, OfManyRecordsIsMadeWholeOrNotAtAll) {
+    for (const Sweep& sweep : kSweeps) {
+        unsigned errors = 0;
+        // One change makes few accesses, so each of them fails in turn, under a sanitizer too.
+        for (unsigned nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << sweep.name << " fails at access " << nth);
+            ASSERT_NO_FATAL_FAILURE(startWithLeaves());
+            const std::string before = snapshot(*registry_);
+            disk_.failNth(nth, GetParam().accesses, GetParam().code, GetParam().isForGood);
+            const bool isMade = sweep.carryOut(*registry_) != -1;
+            const bool hasFailed = disk_.count() >= nth;
+            ASSERT_EQ(snapshot(*registry_), isMade ? empty_ : before);
+            ASSERT_TRUE(hasFailed || isMade);
+            errors += isMade ? 0U : 1U;
+            disk_.heal();
+            // The next change succeeds, and brings nothing of a failed one to the disk with it.
+            ASSERT_EQ(registry_->enter(4502, KSWItem::initWithType(KSWItemTypeAgent, "8.next")).code, 0);
+            const std::string acknowledged = snapshot(*registry_);
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            ASSERT_EQ(snapshot(*registry_), acknowledged);
+            if (!hasFailed) {
+                break;
+            }
+        }
+        EXPECT_TRUE(errors > 0 || !GetParam().isAnswered) << sweep.name;
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<Failure>& info) {
     return info.param.name;
 }
@@ -123,26 +214,43 @@
     // Every sync fails from the first one on, so the change can never be made durable.
     disk_.failNth(1, kSync, SQLITE_IOERR_FSYNC, true);
     ASSERT_EQ(perform(*registry_, {4501, "8.agent.1", false, 1}), -1);
-    // The daemon is killed now: whoever comes next reads the journal as it stands.
-    const ksw::test::TempFolder another;
-    // Only the database and journal are copied, imitating what a killed daemon leaves for whoever
-    // opens the store next.
-    for (const char* ending : {"", "-wal"}) {
-        std::filesystem::copy_file(path_ + ending, another.at("kestrelwood.db") + ending);
-    }
-    // Healed before the copy is opened, so its reads go through.
-    disk_.heal();
-    const Result<OpenedRegistry> opened = openRegistry(another.at("kestrelwood.db"));
-    ASSERT_TRUE(opened.ok());
     // The change that was answered an error must not come back from the journal.
-    EXPECT_EQ(snapshot(*opened->registry), before);
+    ASSERT_NO_FATAL_FAILURE(expectAKilledDaemonLeaves(before));
+}
+
+TEST_F(AFailingDisk, ThatTakesEverythingButTheSynchronisationKeepsWhatWasAcknowledgedBeforeTheChangeThatFailed) {
+    std::vector<Step> done;
+    unsigned refused = 0;
+    for (const Step& step : script(10)) {
+        SCOPED_TRACE(testing::Message() << "fails after " << done.size() << " steps");
+        ASSERT_NO_FATAL_FAILURE(startWith(done));
+        const std::string before = snapshot(*registry_);
+        disk_.failNth(1, kSync, SQLITE_IOERR_FSYNC, true);
+        const std::int64_t code = perform(*registry_, step);
+        // These two would say that something has changed.
+        ASSERT_THAT(code, testing::Not(testing::AnyOf(0, -93)));
+        refused += code == -1 ? 1U : 0U;
+        ASSERT_EQ(snapshot(*registry_), before);
+        ASSERT_NO_FATAL_FAILURE(expectAKilledDaemonLeaves(before));
+        done.push_back(step);
+    }
+    // More than the very first one, before which there is nothing to lose.
+    EXPECT_GT(refused, 1U);
+}
+
+TEST_F(AFailingDisk, ThatTakesEverythingButTheSynchronisationKeepsAllRecordsThatCouldNotBeRemovedTogether) {
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        ASSERT_NO_FATAL_FAILURE(startWithLeaves());
+        const std::string before = snapshot(*registry_);
+        disk_.failNth(1, kSync, SQLITE_IOERR_FSYNC, true);
+        ASSERT_EQ(sweep.carryOut(*registry_), -1);
+        ASSERT_NO_FATAL_FAILURE(expectAKilledDaemonLeaves(before));
+    }
 }
 
 TEST_F(AFailingDisk, ThatCannotBeReadAtTheStartIsNoDamage) {
-    ASSERT_NO_FATAL_FAILURE(reopen());
-    for (const Step& step : script(10)) {
-        perform(*registry_, step);
-    }
+    ASSERT_NO_FATAL_FAILURE(startWith(script(10)));
     const std::string acknowledged = snapshot(*registry_);
     // Each kind of failure at opening is tried at every access in turn, one kind after the other.
     for (const auto& [accesses, code] : {std::pair{kRead, SQLITE_IOERR_READ}, std::pair{kOpen, SQLITE_CANTOPEN},
